The font test checks text only in a picture whose rows are packed tightly, so text drawn into one half of a wider frame goes unchecked. We want the same random texts checked there as well, in the left and the right half, including that nothing lands in the other half or below the picture. Otherwise a stride mistake could spoil the neighbouring view unnoticed.

The loop draws each random text with draw_text into a 64 x 48 picture inside a larger block, then compares it with want and counts the zeros to catch stray writes. In that picture a row starts exactly where the previous one ends, so the distance between rows and the clipping width are both 64. A mix-up between the two cannot show. The font header also declares draw_text_in_rows, which takes the stride as a separate argument and is meant for cases such as one half of the frame, and nothing here exercises it.

I reuse want instead of computing a second expectation. The header promises the same text in a width x height picture with rows stride pixels apart, so the right answer is want copied row by row into a frame 128 pixels wide. A separate test would need its own font, its own random texts and another copy of the glyph layout. Comparing the whole frame checks the glyphs and the stray pixels in one step.

Both halves are worth drawing. A glyph pixel at column 10, row 5 is element 330 of the packed picture. In the frame it belongs at element 650 for the left half and 714 for the right half. If the stride were ignored, the left-half pixel would land at element 330, which is row 2, column 74, inside the other half. Today's checks would still pass, while the new comparison fails. Clipping against 128 instead of 64 would let a pixel at column 64 through. From the left half it lands in the right half, and from the right half it wraps to column 0 of the next row.

That wrap is also why the frame gets a 49th row: a spill from the last picture row stays inside the vector and is compared, rather than running past its end. The frame starts at zero like the existing block, so this adds no new claim about how blank glyph pixels treat a background. The failure message names the text, its position and the half's first column, because the texts are random.

@@ -109,6 +109,9 @@
     // The buffer lies inside a larger block: nothing may land outside it.
     std::vector<uint32_t> block(64 * 48 + 64), want(64 * 48);
     uint32_t* got = block.data() + 32;
+    // A frame of two such pictures side by side, with a spare row below
+    // that no text may reach.
+    std::vector<uint32_t> frame(128 * 49), want_frame(128 * 49);
     for (int n = 0; n < 600; ++n) {
         std::string text;
         for (int k = static_cast<int>(rng() % 5); k > 0; --k) text += static_cast<char>(1 + rng() % 255);
@@ -133,6 +136,18 @@
         ASSERT_TRUE(std::equal(want.begin(), want.end(), got)) << "'" << text << "' at " << x << "," << y;
         ASSERT_EQ(std::count(block.begin(), block.end(), 0u),
                   64 * 48 + 64 - std::count(want.begin(), want.end(), 0x5A5A5Au));
+        // The same picture in the left, then the right half of the frame;
+        // the other half stays empty.
+        for (const int first : {0, 64}) {
+            std::fill(frame.begin(), frame.end(), 0u);
+            std::fill(want_frame.begin(), want_frame.end(), 0u);
+            for (int row = 0; row < 48; ++row) {
+                std::copy_n(want.begin() + row * 64, 64, want_frame.begin() + row * 128 + first);
+            }
+            draw_text_in_rows(text.c_str(), x, y, 64, 48, 128, 0x5A5A5A, frame.data() + first);
+            ASSERT_TRUE(frame == want_frame)
+                << "'" << text << "' at " << x << "," << y << " in the half from column " << first;
+        }
     }
     engine_release();  // no font: nothing is drawn
     std::fill(block.begin(), block.end(), 0u);
